The tests for the workflow texts leave some promises of the header unchecked. A permission or group id that belongs to two groups must name both of them, and a permission entry given twice must appear twice, each time with its own visibility. For actions, each active link type from 1 to 18 should give a line, while the types just outside that range give none. Filter actions need a check for a repeated type and for an empty list. Please cover these cases, so that a wrong lookup or a forgotten action type fails a test instead of quietly dropping text from a page.

The header promises more than the tests pin down. GroupNamesText is documented as giving, for each id in list order, the name of each group of that id, and PermissionsText goes through GroupPermissionsText, which counts each entry once for every group of the server with its id. The checks next to these places use SomeGroups(), an empty id list or an empty group list, so an id shared by two groups does not come up there. A lookup that stopped at the first match would satisfy them.

That is a plausible mistake, because finding the first group with an id is the obvious way to write such a lookup. The result would be a page that silently omits a group allowed to see an object. I therefore want a group list in which id 1000 occurs twice. I build it from SomeGroups() and append a second group, "Support Night", so the existing data and the texts expected from it stay untouched. Putting a duplicate into SomeGroups() itself would be shorter, but then the expected text of the check on ids 1000, 0, 55 and 3 would have to change, and that check should keep its simple meaning.

With that list, the permissions {1000, 2} and {1, 1} must give "Support <Tier 1> (Hidden); Support Night (Hidden); Administrator (Visible)". Both groups of id 1000 take the visibility of the one entry that names them, and the Administrator entry comes after both. With SomeGroups() the same permissions give only "Support <Tier 1> (Hidden); Administrator (Visible)", which is why the present data cannot show the difference. The order of the two support groups follows the group list; the documentation does not spell that out, but a walk through the list probably produces it, and it is the order a reader would expect.

The opposite kind of repetition needs a check too. The entries {1, 1} and {1, 2} name the same group with different visibility, and the documented rule counts entries, not distinct groups. The expected text is "Administrator (Visible); Administrator (Hidden)". An implementation that merged entries by id would lose one of them. I pin this down for permissions only, where the wording speaks plainly of each entry.

For GroupNamesText, the ids 1000 and 3 against the new list must give "Support <Tier 1>; Support Night; Submitter". I also add a list that holds only the unknown ids 55 and 77, which must give an empty text. The existing check has 55 between known ids and the one after it passes no ids at all, so a separator left behind when every id is skipped would go unnoticed at this place.

For active link actions, the header says that types 1 to 18 have a line. The neighbouring tests probably spell out just a few of those names. I do not want to copy the remaining names into the test, because the header does not list them all and I would be guessing at their wording. What the header does guarantee can be checked without them: a list of one action with such a type gives a text that starts with "1) ", has something after it, and contains no line break. Type 0 and type 19 must give an empty text, which fixes both ends of the range. A type missing from the table then fails, and SCOPED_TRACE names it.

Filters already have the check where types 13 and 12 give "2) Service". I add types 4 and 4, which must give "1) Set Fields<br />2) Set Fields", since the number belongs to the place and not to the type. An empty list must give an empty text, as the header says for active links and extends to filters with "the same".

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks need no server, since they work on structures built in the test, and they rely on the types and functions the header already brings in. The one thing to confirm by running them is the order of two groups with one id.

@@ -23,6 +23,13 @@
   return groups;
 }
 
+// The same groups with a second one of id 1000 at the end, apart from the first.
+arapi::ARGroupInfoList GroupsSharingAnId() {
+  arapi::ARGroupInfoList groups = SomeGroups();
+  groups.groupList.push_back({1000, 2, {{"Support Night"}}});
+  return groups;
+}
+
 TEST(WorkflowTextsTest, PermissionsTextNamesGroupsWithTheirVisibility) {
   struct Case {
     std::vector<arapi::ARPermissionStruct> permissions;
@@ -42,6 +49,13 @@
     EXPECT_EQ(PermissionsText(arapi::ARPermissionList{c.permissions}, SomeGroups()), c.text);
   }
   EXPECT_EQ(PermissionsText(arapi::ARPermissionList{{{1, 1}}}, arapi::ARGroupInfoList{}), "");
+
+  // One entry names every group of its id, each with the visibility of the entry.
+  EXPECT_EQ(PermissionsText(arapi::ARPermissionList{{{1000, 2}, {1, 1}}}, GroupsSharingAnId()),
+            "Support <Tier 1> (Hidden); Support Night (Hidden); Administrator (Visible)");
+  // Two entries of one group are both shown, each with its own visibility.
+  EXPECT_EQ(PermissionsText(arapi::ARPermissionList{{{1, 1}, {1, 2}}}, SomeGroups()),
+            "Administrator (Visible); Administrator (Hidden)");
 }
 
 TEST(WorkflowTextsTest, GroupNamesTextNamesTheGroupsInIdOrder) {
@@ -50,6 +64,11 @@
   EXPECT_EQ(GroupNamesText(arapi::ARInternalIdList{{1000, 0, 55, 3}}, SomeGroups()),
             "Support <Tier 1>; Public; Submitter");
   EXPECT_EQ(GroupNamesText(arapi::ARInternalIdList{}, SomeGroups()), "");
+  // Unknown ids alone leave no separator behind.
+  EXPECT_EQ(GroupNamesText(arapi::ARInternalIdList{{55, 77}}, SomeGroups()), "");
+  // An id that two groups share names both before the next id has its turn.
+  EXPECT_EQ(GroupNamesText(arapi::ARInternalIdList{{1000, 3}}, GroupsSharingAnId()),
+            "Support <Tier 1>; Support Night; Submitter");
 }
 
 TEST(WorkflowTextsTest, ActionLinesAreNumberedByTheirPlace) {
@@ -75,6 +94,29 @@
   // The unnamed type 13 takes the first place, so Service is numbered 2.
   const std::vector<std::uint32_t> gap = {13, 12};
   EXPECT_EQ(FilterActionsText(gap).text, "2) Service");
+  // A type that comes twice gives two lines, each with the number of its own place.
+  const std::vector<std::uint32_t> repeated = {4, 4};
+  EXPECT_EQ(FilterActionsText(repeated).text, "1) Set Fields<br />2) Set Fields");
+  EXPECT_EQ(FilterActionsText(std::vector<std::uint32_t>{}).text, "");
+}
+
+TEST(WorkflowTextsTest, EveryActiveLinkActionTypeHasALine) {
+  // Each type stands alone in its list, so its line has the number 1 and no line break. The types
+  // next to the range, 0 and 19, have no line.
+  for (std::uint32_t type = arapi::AR_ACTIVE_LINK_ACTION_NONE;
+       type <= arapi::AR_ACTIVE_LINK_ACTION_SERVICE + 1; ++type) {
+    SCOPED_TRACE("action type " + std::to_string(type));
+    arapi::ARActiveLinkActionList actions;
+    actions.actionList.emplace_back().action = type;
+    const std::string text = ActiveLinkActionsText(actions).text;
+    if (type < arapi::AR_ACTIVE_LINK_ACTION_MACRO || type > arapi::AR_ACTIVE_LINK_ACTION_SERVICE) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_EQ(text.substr(0, 3), "1) ");
+      EXPECT_GT(text.size(), 3u);
+      EXPECT_EQ(text.find("<br />"), std::string::npos);
+    }
+  }
 }
 
 class GetFieldNameTest : public testing::HtmlExportTest {};
